The fleet test of the snapshot page saves an interval of 600 on the camera and reopens the page, but the form already shows 600 before reopening. The check would therefore pass even if the form were never filled from the device again. On the recorder, no snapshot interval is saved at all. Make the saved interval demonstrably come back from the device, for the camera and the recorder.

The camera test selects "600" in comboBoxInterval, calls onSaveConfig, waits for the outstanding writes, hides and shows the page, and then expects "600". Nothing touches the combo box between the save and the comparison, so its text is "600" whether or not the reopened page fills its form. The wait is weak as well. It asks only for readSucceeded, which describes the last read, while CConfigPageBase reports an outstanding read separately through readOutstanding. The wait may therefore be satisfied by the read that came before the save. The recorder block checks that the list runs from "0.5" to "5" and that "2" is current, but it stops before any save, although its choices differ from the camera's.

What the comparison needs is a form that disagrees with the device just before the page is shown again. After the write is settled, I select a second interval and do not save it, then hide and show the page. Only a form filled from the record can then show the saved value. I considered merely strengthening the wait condition, but an unchanged combo box would still give the expected text if the fill were broken. Both devices need the same sequence, so I put it into one helper, savedIntervalReadBack, which returns the text shown at the end. For the wait I use saveAllowed, which is true only when the last read succeeded, no read is outstanding and the page has its buffer.

For the camera, I save "600" and leave "5" unsaved. If the page did not refill its form, the present lines would still find "600" and pass, whereas the new lines would find "5" and fail. For the recorder, I save "4" and leave "2" unsaved, so the expected text is "4"; a write that the device dropped would bring back "2". All of these values are ones the tests already select or expect in the lists. That matters because setCurrentText on a combo box that is not editable does nothing for a text it does not contain.

One more case needs guarding. A failed read leaves the record as it was, and after a save the record already holds the new interval, so a form filled from it could look right without the device having answered. The helper therefore also expects saveAllowed after the wait, which makes a failed or missing answer a test failure of its own. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a QString cannot use the fatal form.

The recorder's save goes at the end of its block, after the checks of the initial interval and of the resolutions, so those still look at the state before any save. I choose the whole number "4" rather than "0.5", since how the record stores a half second would still have to be checked. The page itself needs no change, because its base class already asks for the record on every showing.

@@ -40,6 +40,25 @@
         },
         8000);
     return page;
+}
+
+// Saves one interval, selects another without saving it and shows the page
+// again; the interval it then shows. The unsaved one makes sure that the
+// saved one comes from the new read and not from the form as it was left.
+QString savedIntervalReadBack(CDeviceConfigWidget &window, CEncodeSnapShotConfig *page, const QString &saved,
+                              const QString &unsaved)
+{
+    auto *interval = page->findChild<QComboBox *>("comboBoxInterval");
+    interval->setCurrentText(saved);
+    page->onSaveConfig();
+    SimulatedGrid::waitFor([&] { return window.outstandingWrites() == 0; }, 8000);
+    interval->setCurrentText(unsaved);
+    page->hide();
+    page->show();
+    // Not readSucceeded() alone: the new read must have been answered.
+    SimulatedGrid::waitFor([&] { return page->saveAllowed(); }, 8000);
+    EXPECT_TRUE(page->saveAllowed());
+    return interval->currentText();
 }
 
 bool rising(const QComboBox *c)
@@ -160,13 +179,7 @@
     EXPECT_EQ(snapshot->findChild<QComboBox *>("comboBoxInterval")->currentText(), "5");
     EXPECT_EQ(items(snapshot->findChild<QComboBox *>("comboBoxResolution")),
               QStringList({"D1", "CIF", "QCIF", "720P", "1080P"}));
-    snapshot->findChild<QComboBox *>("comboBoxInterval")->setCurrentText("600");
-    snapshot->onSaveConfig();
-    SimulatedGrid::waitFor([&] { return window.outstandingWrites() == 0; }, 8000);
-    snapshot->hide();
-    snapshot->show();
-    SimulatedGrid::waitFor([&] { return snapshot->readSucceeded(); }, 8000);
-    EXPECT_EQ(snapshot->findChild<QComboBox *>("comboBoxInterval")->currentText(), "600");
+    EXPECT_EQ(savedIntervalReadBack(window, snapshot, "600", "5"), "600");
 }
 
 TEST(EncodeFleet, RecorderSnapshotsAndNvrRemotePreview)
@@ -185,6 +198,8 @@
         EXPECT_EQ(snapshot->findChild<QComboBox *>("comboBoxInterval")->currentText(), "2");
         // The last camera of the recorder takes no snapshot larger than CIF.
         EXPECT_EQ(items(snapshot->findChild<QComboBox *>("comboBoxResolution")), QStringList({"CIF", "QCIF"}));
+        // A recorder keeps a saved interval too, from its own short list.
+        EXPECT_EQ(savedIntervalReadBack(window, snapshot, "4", "2"), "4");
     }
     {
         FleetWindow fleet;
